When a write to the console's message stream fails once, for example because the disk behind a redirected log is full, every later message is dropped for the rest of the process, even after the disk has space again. A resident monitor then looks healthy and says nothing. Messages should appear again as soon as the stream accepts them, preceded by a line telling how many were lost. A report that cannot be written in full to the standard output should also be announced as an error, except when its reader closed the pipe early.

Without a window, the stream in saida_ is where the operator meets this front-end. Escrever clears the status line, writes the text with std::endl and returns, and at no point does it look at the state of the stream. Mensagem, MostrarAviso and MostrarRegistro all end there, so one unnoticed failure affects message boxes, the notice and the run log's lines alike.

The cause is how an ostream treats a failure. When its buffer refuses characters, the stream sets badbit, and from then on every formatted output returns without attempting anything until someone calls clear(). The present lines never call it. A temporary condition, such as a full disk, therefore becomes permanent for a process that may run for weeks.

Take three messages A, B and C on a plain stream, where the disk is full for A and B and has space again for C. Under the present lines A fails and sets badbit, then B and C are skipped without an attempt, and so is everything after C. Under the new lines A fails on its own attempt, B is refused because the count written ahead of it fails, and both are counted. C then finds the stream usable, and the output continues with an empty line, "2 mensagens não puderam ser escritas aqui." and C. In the journal the same sequence gives the count with "<4>" in front and C with its own priority.

Clearing the state before each message would be enough to bring the output back, but it would leave a gap that nobody can recognise. An operator who reads the file afterwards would take the silence for a quiet period. So I also want the count, written at the point where the gap is and before the first message that gets through.

The count has to survive from one call to the next, and the class declaration is not part of this work, so a new member is out. A plain variable at file scope would mix the counts of two presentations that write to different streams, which is exactly what a test program creates. The standard library has a place for this: std::ios_base::xalloc reserves an index, and iword gives each stream its own long at that index, starting at zero. The count then sits beside the error state it describes and disappears with the stream.

The order inside Escrever matters. The state is cleared first, because situacao_.Limpar() probably writes to the same stream and needs it usable too. Then the count is written if there is one, and it goes back to zero only if that write succeeded. If it fails, badbit is set again, so the message that follows is refused at once and is added to the count. If the count gets through and the message does not, the new count is 1, which is again correct.

A write that fails on a full disk can leave half a line behind. If the count simply followed, it would be glued to that fragment. I therefore start it with a line end. The price is one empty line when the failed write left nothing behind, which is harmless in a file, and journald should discard an empty line. That line end carries no priority on purpose, because it only finishes whatever came before.

The prefixing for the journal is needed twice now, for the count and for the message, so it moves from the body of Escrever into a helper that takes the text, the level and the diario_ flag. The rule stays as it is: each line of a text with several lines opens with the priority of the first. For "a\nb" at the error level the result is still "<3>a\n<3>b", and without the journal the text passes unchanged.

Repintar has the same weakness through a different route. It hands the progress to situacao_.Atualizar, which holds the same stream, so a set badbit would keep the status line away until some message cleared it. Clearing before the update lets the line come back by itself. I do not count a lost status line, because a later update replaces it with fresher figures, and counting it would inflate a number that is meant to stand for messages. Nor can this clear hide a lost message, since Escrever has already counted it before returning.

MostrarRelatorio is a separate case on std::cout. It writes the text, flushes, and ignores the result, so redirecting a simulation to a full disk leaves a truncated file and no word about it. The title it receives is currently unnamed and unused. The new lines check the stream after the flush and send an error through Escrever, in the "caption: text" form that Mensagem already uses. A report titled "Simulação" would give "Simulação: o relatório não pôde ser escrito por inteiro na saída padrão (No space left on device)."

The reason in parentheses comes from errno, which I set to zero before the write and read straight after the flush. The C++ standard does not promise that a stream leaves errno set, so a zero simply omits the parentheses. One value gets special treatment: EPIPE. The program ignores SIGPIPE, so piping a report into head ends in a failed write instead of a signal. In that case the reader has taken what it wanted, and an error line would only be noise, so that case remains silent as it is today.

I considered treating a failed write as a reason to end the program, or throwing from Escrever. Both are wrong for a monitor: the commissions still have to be computed when its log cannot be written, and an exception there would probably come back as yet another message on the same broken stream. The exit code is decided by the model, so I leave it alone. Losses that are still uncounted on the stream when the process ends stay unreported, because there is nowhere working to report them.

A test needs a small streambuf that refuses characters while a flag is set. It should pin that after two refused messages the third appears after the count of two, that a fourth appears without any count, and that a single loss uses the singular wording. The same sequence with diario set should show "<4>" on the count. For the report, the test can swap the buffer of std::cout for the refusing one and expect one error line carrying the title. On a stream that never fails, the output of every call must stay identical to today's.

@@ -1,7 +1,10 @@
 #include "frentes/console/ApresentacaoConsole.h"
 
+#include <cerrno>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include <QCoreApplication>
 
@@ -11,6 +14,14 @@
 
 const char* const kTituloAviso = "Aviso do Sistema";
 constexpr int kFechamentoAutomaticoMs = 5000;
+
+// How many messages a stream has refused since it was last told of them. The
+// count is kept in the stream itself, beside the error state it belongs to.
+long& MensagensPerdidas(std::ostream& fluxo)
+{
+    static const int indice = std::ios_base::xalloc();
+    return fluxo.iword(indice);
+}
 
 // A message box breaks its text at a carriage return, with or without the
 // line feed; on a terminal a bare one would overwrite the line it ends.
@@ -26,10 +37,46 @@
     return saida;
 }
 
+std::string AvisoPerdidas(long quantidade)
+{
+    if (quantidade == 1)
+        return "1 mensagem não pôde ser escrita aqui.";
+    return std::to_string(quantidade) + " mensagens não puderam ser escritas aqui.";
+}
+
+// The system's reason for a failed write, in parentheses; empty when the
+// stream left none in errno.
+std::string MotivoSistema(int codigo)
+{
+    if (codigo == 0)
+        return std::string();
+    return " (" + std::generic_category().message(codigo) + ")";
+}
+
 // The sd-daemon priorities: error, warning, information.
 std::string Prioridade(Icone nivel)
 {
     return nivel == Icone::Erro ? "<3>" : nivel == Icone::Aviso ? "<4>" : "<6>";
+}
+
+// The text as the stream takes it. Every line of a text with more than one
+// goes to the journal with the priority of the first.
+std::string LinhasDaSaida(const std::string& texto, Icone nivel, bool diario)
+{
+    if (!diario)
+        return texto;
+    const std::string prioridade = Prioridade(nivel);
+    std::string linhas = prioridade;
+    for (const char c : texto)
+        linhas += c == '\n' ? "\n" + prioridade : std::string(1, c);
+    return linhas;
+}
+
+// False when the stream did not take the whole text and its line end.
+bool EscreverLinhas(std::ostream& fluxo, const std::string& linhas)
+{
+    fluxo << linhas << std::endl;
+    return !fluxo.fail();
 }
 
 }  // namespace
@@ -50,20 +97,20 @@
     laco_.Observar(modelo);
 }
 
-// Every line of a text with more than one goes to the journal with the
-// priority of the first.
+// A stream that failed once (a full disk) refuses everything until its state
+// is cleared, so every message tries anew. The first one to get through comes
+// after the count of those lost, which opens with a line end because the
+// failed write may have left half a line.
 void ApresentacaoConsole::Escrever(const std::string& texto, Icone nivel)
 {
+    saida_.clear();
     situacao_.Limpar();
-    if (!diario_) {
-        saida_ << texto << std::endl;
-        return;
-    }
-    const std::string prioridade = Prioridade(nivel);
-    std::string linhas = prioridade;
-    for (const char c : texto)
-        linhas += c == '\n' ? "\n" + prioridade : std::string(1, c);
-    saida_ << linhas << std::endl;
+    long& perdidas = MensagensPerdidas(saida_);
+    if (perdidas > 0 &&
+        EscreverLinhas(saida_, "\n" + LinhasDaSaida(AvisoPerdidas(perdidas), Icone::Aviso, diario_)))
+        perdidas = 0;
+    if (!EscreverLinhas(saida_, LinhasDaSaida(texto, nivel, diario_)))
+        ++perdidas;
 }
 
 void ApresentacaoConsole::Mensagem(const std::string& texto, const std::string& titulo, Icone icone)
@@ -83,6 +130,9 @@
     laco_.SincronizarTemporizadores();
     if (modelo_ == nullptr)
         return;
+    // A status line lost to a failed write is not counted: a later update
+    // replaces it.
+    saida_.clear();
     situacao_.Atualizar(SituacaoFase::FaseMostrada(*modelo_), modelo_->Gauge1.Progress, modelo_->Gauge1.MaxValue,
                         LinhaSituacao::Relogio::now());
 }
@@ -112,11 +162,19 @@
 }
 
 // The report is the command's answer: on the standard output, where it can
-// be redirected apart from the messages and the log lines.
-void ApresentacaoConsole::MostrarRelatorio(const std::string&, const std::string& texto)
+// be redirected apart from the messages and the log lines. One that does not
+// get there whole is told as an error, unless its reader closed the pipe
+// (head, a pager): that one has read what it wanted.
+void ApresentacaoConsole::MostrarRelatorio(const std::string& titulo, const std::string& texto)
 {
     situacao_.Limpar();
+    std::cout.clear();
+    errno = 0;
     std::cout << texto << std::flush;
+    const int codigo = errno;
+    if (std::cout.fail() && codigo != EPIPE)
+        Escrever(titulo + ": o relatório não pôde ser escrito por inteiro na saída padrão" + MotivoSistema(codigo) + ".",
+                 Icone::Erro);
 }
 
 void ApresentacaoConsole::MostrarRegistro(const std::string& linha, Icone nivel)
